The geometry checks in the restaurant scene tests mostly look past a picture's edges only diagonally, beyond its corners. A counter or background drawn at the wrong width but the right height therefore still passes. The mover is never checked above or below, and the layered items are checked at one inner point.

I want these tests to pin down each picture's four edges separately, except where an edge lies on the window border. I also want coverage for overlays whose pictures are not square, including a mirrored mover, a swinging picture, a scrolled strip and a multi-frame animation. Existing checks must stay.

The weakness is in where the tests sample the screen. At full scale the counter test reads (11, 21) and (109, 69) as red, then (8, 18) and (112, 72) as black. Each black pixel lies outside the picture on both axes at once, so it is black whenever either axis is right.

A concrete case shows what slips through. The counter is 101 x 51 and stands at (10, 20), so it should end at x = 111 and y = 71. Suppose it is drawn 150 pixels wide at the correct height, so that it reaches x = 160. Then (109, 69) is still red, and (112, 72) is still black because row 72 is below the bottom edge. All four present checks pass on a wrong picture.

The half-scale background has the same hole. Its test reads (399, 299) as green and (401, 301) as black, and the comment says that this tells the scaled size. If the background were drawn 800 wide and 300 high, both pixels would still have those colours. The comment therefore promises more than the two pixels give, and I want to correct it together with the check.

The other places are weak in slightly different ways. The mover test reads black at (138, 100) and (162, 100), which does pin the left and right edges, but nothing is read above or below the box. The layers test reads one inner point per item, such as (305, 105) for the blue one, so the item's size is hardly tested there.

An extent has four independent edges, so each needs its own pair of pixels: one inside and one outside, on a line through the middle of that side. I put this into one function, ExpectBox, which takes left, top, right and bottom. The alternative is eight more EXPECT_PIXEL lines at every place, with coordinates calculated by hand. That is longer, and it is easy to slip back into a diagonal probe.

I treat right and bottom as the first column and row outside the picture, so a picture's size can simply be added to its corner. With a margin of 3, the inner pixels are left + 3 and right - 4, and the outer ones are left - 4 and right + 3. For the counter this reads (13, 45) and (107, 45) as red, then (6, 45) and (114, 45) as black. The counter that is 150 wide now fails at (114, 45).

The margin has to be loose enough for filtering and half pixels. At half scale the counter really spans about 4.75 to 55.25 across, while I pass the whole numbers 5 and 55. Probing at 8, 51, 1 and 58 leaves room for that fraction. The flashlight cover is a 10 x 10 picture stretched to 40 x 20, where a texel is four pixels wide. Its inner probes at 303 and 336 are the same columns the test already trusts.

Some pictures touch the window's border, for example the half-scale background and the event animation at the origin. There is no pixel outside such an edge, and reading at a negative coordinate would be meaningless. The function therefore skips the outer probe where it would leave the 800 x 600 window and still reads the inner one. The skipped edge is then only known to be covered, which is all the screen can show.

I deliberately do not probe the inner corners in the new function. In the background test a small red ambient is drawn at the origin, over the green, so a green check near (3, 3) would fail for a correct scene. The middles of the sides, such as (3, 150) and (200, 3), are well clear of it. The existing corner pixels stay where they are, so nothing already checked is given up.

Failure messages need some care, because checks inside a shared function report that function's line rather than the caller's. I wrap the function in a macro, EXPECT_BOX, which sets a SCOPED_TRACE at the place of use. Inside it, EXPECT_PIXEL still names the exact pixel and the colour found there. Together they say which picture is wrong and on which side.

Exact edges also make it worthwhile to draw pictures with unequal sides, since a square hides width and height being exchanged. I add a test with a 40 x 10 board and a 10 x 40 pole. A board drawn as 10 x 40 at the origin would fail, because (36, 5) would be black instead of red. The same board also serves as a mover that has just turned round at (200, 200), which should cover 180 to 220 across and 195 to 205 down, mirrored in place.

The swinging pole covers the pivot on the screen. With limits of -30 and 30 degrees and a period of 2 seconds, the angle after one second is zero to within rounding, because the sine of half a turn is zero. The pole should then hang straight down from (300, 300), covering 295 to 305 across and 300 to 340 down. If it were drawn about its centre, it would start at 280, and the probe at (300, 296) would be blue instead of black.

Two further overlays complete the test. A strip in one colour is scrolled on both axes, which should move only the texture and leave the rectangle from (500, 100) to (540, 130) in place. An animation of two 10 x 40 frames lies on a sheet 20 pixels wide. If the whole sheet were drawn instead of one frame, (13, 20) would be white where black is expected. It goes into a second frame because it shares the origin with the board.

The expected values rest on the engine behaving as the neighbouring checks and the headers describe it: still overlays start at the origin here, movers are drawn about their position, and a top pivot is half the width across and zero down. I use file names for the new pictures that are probably unique, so a cached texture from another test should not interfere. The one thing still to confirm on a real display is that the margin of 3 suits the animation's own frame texture, and I expect it does because both kinds of picture are padded and filtered in much the same way.

@@ -63,6 +63,40 @@
 #define EXPECT_PIXEL(x, y, colour)                                                    \
     EXPECT_TRUE(Near(TTestDisplay::Pixel(x, y), colour))                              \
         << "at (" << (x) << ", " << (y) << "): " << Describe(TTestDisplay::Pixel(x, y))
+
+// Checks the four edges of a picture drawn over black, each on its own: a pixel inside and one
+// outside, level with the middle of that side. A pixel beyond a corner is outside on both axes and
+// stays black when only one of them is wrong; these do not. `right` and `bottom` are the first
+// column and row past the picture, which has to be at least 8 pixels wide and high.
+void ExpectBox(int left, int top, int right, int bottom, TColor32 colour) {
+    // Room for filtering and for edges that fall between two pixels.
+    int const margin = 3;
+    int const midX = (left + right) / 2, midY = (top + bottom) / 2;
+    EXPECT_PIXEL(left + margin, midY, colour);
+    EXPECT_PIXEL(right - 1 - margin, midY, colour);
+    EXPECT_PIXEL(midX, top + margin, colour);
+    EXPECT_PIXEL(midX, bottom - 1 - margin, colour);
+    // An edge at the border of the 800 x 600 window has nothing outside it to read.
+    if (left > margin) {
+        EXPECT_PIXEL(left - 1 - margin, midY, kBlack);
+    }
+    if (right + margin < 800) {
+        EXPECT_PIXEL(right + margin, midY, kBlack);
+    }
+    if (top > margin) {
+        EXPECT_PIXEL(midX, top - 1 - margin, kBlack);
+    }
+    if (bottom + margin < 600) {
+        EXPECT_PIXEL(midX, bottom + margin, kBlack);
+    }
+}
+
+// ExpectBox with the line of the caller in the failure message.
+#define EXPECT_BOX(left, top, right, bottom, colour)                                  \
+    do {                                                                              \
+        SCOPED_TRACE("the box expected here");                                        \
+        ExpectBox(left, top, right, bottom, colour);                                  \
+    } while (false)
 
 // Fixture for the scene tests, adding drawing and asset helpers to LevelsTest. Several helpers are
 // overloads or wrappers of one another and end in Picture, which rescans the assets, so files
@@ -378,7 +412,7 @@
 }
 
 // Checks where the counter, background and flashlight cover land at full and at half scale, each
-// time with one pixel just inside an edge and one just outside. The counter's place is the
+// time with pixels just inside and just outside the edges. The counter's place is the
 // document's point less the frame's: 100 - 90 = 10 and 100 - 80 = 20.
 TEST_F(SceneTest, BackgroundCounterAndCoverFollowTheDrawScaleAsTheyShould) {
     Restaurant("future", "<restaurant><flashlightcover file=\"cover\" x=\"300\" y=\"300\" w=\"40\" "
@@ -412,8 +446,10 @@
     EXPECT_PIXEL(109, 69, kRed);
     EXPECT_PIXEL(8, 18, kBlack);
     EXPECT_PIXEL(112, 72, kBlack);
+    EXPECT_BOX(10, 20, 111, 71, kRed);
     // The cover's 10 x 10 picture is stretched to the 40 x 20 of the setup file, from (300, 300)
     // to (340, 320).
+    EXPECT_BOX(300, 300, 340, 320, kBlue);
     EXPECT_PIXEL(303, 303, kBlue);
     EXPECT_PIXEL(336, 316, kBlue);
     EXPECT_PIXEL(344, 324, kBlack);
@@ -431,6 +467,9 @@
     EXPECT_PIXEL(54, 34, kRed);
     EXPECT_PIXEL(3, 8, kBlack);
     EXPECT_PIXEL(57, 37, kBlack);
+    // The edges lie a quarter of a pixel outside these whole numbers, well within the margin.
+    EXPECT_BOX(5, 10, 55, 35, kRed);
+    EXPECT_BOX(300, 300, 340, 320, kBlue);
     EXPECT_PIXEL(336, 316, kBlue);
     EXPECT_PIXEL(344, 324, kBlack);
     End();
@@ -463,10 +502,12 @@
     mSettings->mDrawScale = 0.5f;
     Begin();
     scene.Draw(false, false);
-    // At half scale the 800 x 600 background ends at (400, 300), so the two pixels on either side
-    // of that corner tell the scaled size to within a pixel or so.
+    // At half scale the 800 x 600 background ends at (400, 300). The two pixels lie on either side
+    // of that corner; the box looks past the right and the bottom edge separately, and its pixels
+    // keep clear of the ambient at the origin.
     EXPECT_PIXEL(399, 299, kGreen);
     EXPECT_PIXEL(401, 301, kBlack);
+    EXPECT_BOX(0, 0, 400, 300, kGreen);
     End();
     mSettings->mDrawScale = 1.0f;
 
@@ -506,6 +547,7 @@
     EXPECT_PIXEL(158, 108, kRed);
     EXPECT_PIXEL(138, 100, kBlack);
     EXPECT_PIXEL(162, 100, kBlack);
+    EXPECT_BOX(140, 90, 160, 110, kRed);
     End();
     // Two more seconds would cover 100 px with only 50 left. The rest is dropped rather than
     // carried into the next round, so the mover stands at 100, not at 150.
@@ -655,6 +697,64 @@
     overlay.Draw();
     EXPECT_PIXEL(5, 5, kBlue);
     EXPECT_PIXEL(15, 15, kBlack);
+    End();
+}
+
+// Draws pictures with sides of different length, so that a width taken for a height, a wrong pivot
+// or a whole sheet shown for one frame appears at one of the edges. Squares would hide the first
+// of these.
+TEST_F(SceneTest, OblongPicturesKeepTheirWidthAndHeight) {
+    Restaurant("pirate", "<restaurant/>");
+    Picture(F("pirate") + "upgrades/board.png", 40, 10, kRed);
+    Picture(F("pirate") + "upgrades/pole.png", 10, 40, kBlue);
+    Picture(F("pirate") + "fx/plain.png", 16, 16, kGreen);
+    Animation(F("pirate") + "anims/banner.anm", 2, 10, 40, kWhite);
+    std::string const board = F("pirate") + "upgrades/board";
+    std::string const pole = F("pirate") + "upgrades/pole";
+
+    // A still picture starts at the origin.
+    TStaticOverlay still(1, "board", str(board.c_str()), nullptr, "");
+
+    // The mover has reached its far end, (200, 200), and turned: it is mirrored where it stands.
+    TMovingOverlay turned(1, "board", str(board.c_str()));
+    turned.SetLocations(TVec2(100, 200), TVec2(200, 200), true);
+    turned.SetSpeed(150);
+    turned.Update(1.0f);
+    ASSERT_TRUE(turned.mMirrored);
+
+    // Half a period into a swing with equal limits on both sides the angle is 0, so the pole hangs
+    // straight down from its position.
+    TMovingOverlay hanging(1, "pole", str(pole.c_str()));
+    hanging.SetLocations(TVec2(300, 300), TVec2(300, 300), false);
+    hanging.SetRotation(-30, 30, 2.0f, TMovingOverlay::kRotateTop, TMovingOverlay::kPendulum);
+    hanging.Update(1.0f);
+    EXPECT_NEAR(hanging.mAngle, 0, 1e-5);
+
+    // Scrolling on both axes moves the texture and leaves the rectangle alone.
+    TUVAnimOverlay strip(1, "plain", str((F("pirate") + "fx/plain").c_str()), nullptr);
+    strip.SetRect(TRect(500, 100, 540, 130));
+    strip.SetAnimation(4.0f, 4.0f, 1.0f);
+    strip.Update(1.0f);
+
+    Begin();
+    still.Draw();
+    turned.Draw();
+    hanging.Draw();
+    strip.Draw();
+    EXPECT_BOX(0, 0, 40, 10, kRed);
+    EXPECT_BOX(180, 195, 220, 205, kRed);
+    EXPECT_BOX(295, 300, 305, 340, kBlue);
+    EXPECT_BOX(500, 100, 540, 130, kGreen);
+    End();
+
+    // The sheet is 20 wide, each of its two frames 10. It needs a frame of its own on the screen,
+    // as it starts at the origin like the board.
+    TStaticOverlay banner(1, "banner", str((F("pirate") + "anims/banner.anm").c_str()), nullptr,
+                          "");
+    ASSERT_TRUE(banner.mAnimation);
+    Begin();
+    banner.Draw();
+    EXPECT_BOX(0, 0, 10, 40, kWhite);
     End();
 }
 
@@ -822,8 +922,11 @@
     EXPECT_PIXEL(205, 105, kBlack);
     EXPECT_PIXEL(305, 105, kBlue);
     EXPECT_PIXEL(5, 5, kWhite);  // the event animation while it plays
+    EXPECT_BOX(300, 100, 310, 110, kBlue);
+    EXPECT_BOX(0, 0, 10, 10, kWhite);  // one frame of the two on the sheet
     scene.DrawOverlay();
     EXPECT_PIXEL(105, 105, kRed);
+    EXPECT_BOX(100, 100, 110, 110, kRed);
     // An upgrade on layer 5 stays out of this pass, and asking for layer 5 directly does not draw
     // it either; the overlay pass shows the ambient of that layer but not the upgrade.
     EXPECT_PIXEL(205, 105, kBlack);
